The log-in tests cover a database file that is refused and a later log-in that is abandoned, but they never complete a log-in on a database other than the default one. A shop that restores a backup or keeps several files depends on that path. Please cover moving to another database: after a file is refused as unusable or damaged, after picking one in the chooser and starting again, and at a later log-in. Also check that abandoning a later log-in with the cancel button keeps the previous user and database, as closing the window does.

The log-in dialog has an editable database path, so a user can move to another file from it. The present tests approach this from the failing side only. The loop over unusable files sets `cxtxtdt3` to a bad path, checks the refusal and hides the dialog. The test for damage found while logging in stops once `Login().loggedIn()` is false. The abandoned later log-in visits `other.db`, but only to show that the program comes back from it.

What is missing is the successful half. If the dialog kept some state from the refused file, or if the session recorded the old path after a move, these tests would still pass. The outcome matters to a user, because the damage message itself tells them to restore from a backup, and the natural next step is to point the same dialog at that backup.

I therefore want the cases to continue where they stop now. In the loop, each refused file is followed by a log-in on `dbPath()` in the same dialog. Using a fresh dialog there would be easier, but it would hide exactly the leftover state I want to catch. The new checks read `Login().loggedIn()`, `Login().databasePath()` and the `DATA`/`DATAONE` entry of the settings file.

Take `version.db`, whose message starts with "连接失败：数据库版本无效: abc". Today the case ends with `DATAONE` holding the path of `version.db` and nobody logged in. With the new lines, user 001 with password 123 is then accepted on `dbPath()`, and `DATAONE` holds `dbPath()`. The existing checks on the refused file, including those for `-wal`, `-shm`, `-journal` and `-lock` files, run before that second log-in, so they keep their meaning.

That continuation has one side effect on the loop. A successful log-in leaves the session logged in, and the next case expects `Login().loggedIn()` to be false after its refusal. I reset the session at the end of each case, so every file is still tried as a first log-in. The connection is then open on `dbPath()` when the next case starts, which should be how the fixture hands it to the first case too.

For the damage test I need a healthy copy taken before the index page is overwritten. The copy has to be complete, and this is where the present way of copying is weak. The abandoned log-in test calls `QFile::copy` without closing the connection first. `Connection` switches an accepted file to the WAL journal, so recent changes may still sit in the `-wal` file beside the database, and a plain copy of the main file can miss them.

A small fixture helper fits better than repeating the closing steps in each test. `copyDatabase` closes the shared queries and the connection, copies the file, opens the connection on the original again through `ConnectDatabase` and returns the path of the copy. Reopening matters because tests expect the fixture's connection to be in place. I considered building a second file with `CreateDeliveredDatabase`, but a copy of the fixture's own file is the closer model of a backup.

A second helper, `tryLogInOn`, sets the database path before it calls `tryLogIn`. The order is significant: typing a user number already looks the name up and connects to the file in the path box, so the path must be there first. The loop currently does this in two statements, and with the helper the new cases state the file and the user together. I keep `tryLogIn` unchanged for the tests that use whatever path the dialog shows.

The abandoned later log-in is closed only through `d.close()` today. The dialog's contract is that closing it without a new log-in leaves the previous user on the previous database, and `btn2` is the other ordinary way to close it. I run the same steps for both, and after each one I check that the program has not ended and that user 1, `Login().databasePath()` and the open connection are back on `dbPath()`. I also add a check that the session still counts as logged in.

The completed later log-in deserves its own test. To prove that the user is checked against the chosen file, that file must hold someone the first one lacks. I insert user 7 with number a07 and password xyz into the copy only, using `runSql` and a hash from `HashPassword`. On `dbPath()` this user gets the single message "用户名或密码不正确，请重新输入" and user 1 stays logged in. On `other.db` the same input in the same dialog gives user 7, and the session, the connection and `DATAONE` all name `other.db`.

That test also looks at what each file records. The copy should hold the last log-in time 2024-03-31 10:00:00, while the first file should hold none, since no log-in succeeded there. I can read the first file without extra machinery by opening another dialog, setting its path back and typing 001, because that lookup moves the connection. Abandoning this dialog then has to return to `other.db` and user 7, which shows that the previous database means the most recent successful one and not the one the program started with.

The chooser needs a continuation of a different kind. Picking a file is only useful if the log-in then uses it and the next program start offers it. The new test picks a copy through `rzbtbtn1`, logs in, closes the connection and resets the session to imitate a restart. A new dialog must then show the chosen path without anybody typing it, and logging in there must succeed on the same file.

I am deliberately leaving some expectations out. User 7 is inserted without any rights, and what the dashboard shows such a user is probably a matter for other code, so I do not assert it. I also do not assert what `DATAONE` holds after an abandoned log-in, because the dialog's description speaks only of the user and the database in use. In the test that moves to `other.db` I compare the user id and not the caption, since the user number does not change between the two attempts.

All of this stays within the tests and asks nothing new of the program. The existing checks remain, and only the way the copy is made and the number of ways the dialog is closed change around them. The cost is a few more log-ins per run, one for each unusable file among them, which should stay cheap provided the shared fixture lowers the password rounds as the password header says the tests do.

@@ -59,6 +59,23 @@
         SetText(&d, "cxtxtdt1", user);
         SetText(&d, "cxtxtdt2", password);
         Click(&d, "btn1");
+    }
+    // The same on the database file at path. The path goes in first, because typing the user number
+    // already connects to the file the dialog names.
+    void tryLogInOn(Tt_login& d, const QString& path, const QString& user, const QString& password) {
+        d.cxtxtdt3->setText(path);
+        tryLogIn(d, user, password);
+    }
+    // Copies the test's database to a file of that name beside it and gives the copy's path. The
+    // connection is closed meanwhile, so that nothing is left in the journal and missing from the
+    // copy; afterwards it is open on the original again.
+    QString copyDatabase(const QString& name) {
+        const QString path = dir() + "/" + name;
+        t_dm->closeAll();
+        db().close();
+        EXPECT_TRUE(QFile::copy(dbPath(), path));
+        ConnectDatabase(dbPath());
+        return path;
     }
     int ended = 0;
     QStringList opened;
@@ -202,8 +219,7 @@
         msgs.clear();
         Tt_login d;
         d.show();
-        d.cxtxtdt3->setText(path);
-        tryLogIn(d, "001", "123");
+        tryLogInOn(d, path, "001", "123");
         ASSERT_FALSE(msgs.texts().isEmpty()) << c.file;
         // Every message must start with its case's prefix, so the foreign file passes whatever
         // table names follow the first one listed.
@@ -217,6 +233,13 @@
         // No journal, WAL, shared-memory or lock file may be left beside the refused file.
         for (const char* side : {"-wal", "-shm", "-journal", "-lock"})
             EXPECT_FALSE(QFile::exists(path + side)) << c.file << side;
+        // The refusal concerns that file alone: the same dialog goes on with a usable one.
+        msgs.clear();
+        tryLogInOn(d, dbPath(), "001", "123");
+        EXPECT_TRUE(Login().loggedIn()) << c.file << ": " << msgs.last().toStdString();
+        EXPECT_EQ(Login().databasePath(), dbPath()) << c.file;
+        EXPECT_EQ(ini().readString("DATA", "DATAONE"), dbPath()) << c.file;
+        Login().reset(); // the next file is tried at a first log-in again
         d.hide();
     }
     EXPECT_FALSE(QFile::exists(dir() + "/missing.db")) << "a typed path never gets a new database";
@@ -225,6 +248,8 @@
 // Damage where opening does not look (an index the log-in reads) shows when it is read, in the program's
 // words.
 TEST_F(LoginTest, DamageFoundWhileLoggingInIsNamed) {
+    // Taken while the file is still sound.
+    const QString backup = copyDatabase("backup.db");
     // The root page of the index the log-in reads. It must lie past page 2 so the damage misses
     // page 1 and the first table page.
     const int page = scalar("select rootpage from sqlite_master where name='ix_user_info_userbh'").toInt();
@@ -241,6 +266,14 @@
     for (const QString& text : msgs.texts())
         EXPECT_EQ(text, "连接失败：数据库文件已损坏，请用备份恢复");
     EXPECT_FALSE(Login().loggedIn());
+
+    // The message sends the user to a backup: naming one in the same dialog logs in on it.
+    msgs.clear();
+    tryLogInOn(d, backup, "001", "123");
+    ASSERT_TRUE(Login().loggedIn()) << msgs.last().toStdString();
+    EXPECT_EQ(Login().databasePath(), backup);
+    EXPECT_EQ(db().path(), backup);
+    EXPECT_EQ(ini().readString("DATA", "DATAONE"), backup);
 }
 
 // A file that claims the current version without the tables the upgrade makes gets them before anything else
@@ -429,22 +462,71 @@
 TEST_F(LoginTest, AnAbandonedLaterLogInKeepsThePreviousUserAndDatabase) {
     // A previous log-in is in place, so this dialog is a later log-in, not the first.
     Login().logIn(1, "系统管理员", dbPath());
-    ASSERT_TRUE(QFile::copy(dbPath(), dir() + "/other.db"));
-    Tt_login d;
-    d.show();
-    d.cxtxtdt3->setText(dir() + "/other.db");
-    SetText(&d, "cxtxtdt1", "001"); // the name lookup already works on the other file
-    // Typing a user number already switches the connection to the newly chosen file.
-    EXPECT_EQ(db().path(), dir() + "/other.db");
-    SetText(&d, "cxtxtdt2", "wrong");
-    Click(&d, "btn1");
-    // Closing a later dialog does not end the program and restores the previous user and
-    // connection.
-    d.close();
+    const QString other = copyDatabase("other.db");
+    // The dialog is left by closing its window, then by btn2.
+    for (const bool button : {false, true}) {
+        Tt_login d;
+        d.show();
+        d.cxtxtdt3->setText(other);
+        SetText(&d, "cxtxtdt1", "001"); // the name lookup already works on the other file
+        // Typing a user number already switches the connection to the newly chosen file.
+        EXPECT_EQ(db().path(), other) << button;
+        SetText(&d, "cxtxtdt2", "wrong");
+        Click(&d, "btn1");
+        // Closing a later dialog does not end the program and restores the previous user and
+        // connection.
+        if (button)
+            Click(&d, "btn2");
+        else
+            d.close();
+        EXPECT_EQ(ended, 0) << button;
+        EXPECT_TRUE(Login().loggedIn()) << button;
+        EXPECT_EQ(Login().userId(), 1) << button;
+        EXPECT_EQ(Login().databasePath(), dbPath()) << button;
+        EXPECT_EQ(db().path(), dbPath()) << button;
+    }
+}
+
+TEST_F(LoginTest, ALaterLogInOnAnotherDatabaseMovesTheProgramThere) {
+    Login().logIn(1, "系统管理员", dbPath());
+    const QString other = copyDatabase("other.db");
+    // Only the other file has this user, so the log-in shows which file the user is looked up in.
+    const QByteArray insertUser =
+        QString("insert into t_user_info (userid,userbh,name,pass) values (7,'a07','店员','%1')")
+            .arg(HashPassword("xyz"))
+            .toUtf8();
+    runSql(other, insertUser.constData());
+
+    Tt_login d;
+    d.show();
+    tryLogInOn(d, dbPath(), "a07", "xyz");
+    ASSERT_EQ(msgs.entries.size(), 1);
+    EXPECT_EQ(msgs.entries[0].text, "用户名或密码不正确，请重新输入");
+    EXPECT_EQ(Login().userId(), 1);
+
+    msgs.clear();
+    tryLogInOn(d, other, "a07", "xyz");
+    ASSERT_EQ(Login().userId(), 7) << msgs.last().toStdString();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(ended, 0);
-    EXPECT_EQ(Login().userId(), 1);
-    EXPECT_EQ(Login().databasePath(), dbPath());
+    EXPECT_EQ(Login().databasePath(), other);
+    EXPECT_EQ(db().path(), other);
+    EXPECT_EQ(ini().readString("DATA", "DATAONE"), other);
+    EXPECT_EQ(scalar("select ZUIHOUDENGLU from t_jbsz").toString(), "2024-03-31 10:00:00");
+
+    // The other file is now the previous database, to which an abandoned dialog returns.
+    Tt_login again;
+    again.show();
+    again.cxtxtdt3->setText(dbPath());
+    SetText(&again, "cxtxtdt1", "001");
     EXPECT_EQ(db().path(), dbPath());
+    // The first file took no log-in, so it holds no log-in time.
+    EXPECT_EQ(count("t_jbsz", "ZUIHOUDENGLU is not null"), 0);
+    again.close();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(Login().userId(), 7);
+    EXPECT_EQ(Login().databasePath(), other);
+    EXPECT_EQ(db().path(), other);
 }
 
 TEST_F(LoginTest, NameLookupEnterKeysAndTheStaffPicker) {
@@ -544,6 +626,32 @@
     Click(&d, "rzbtbtn2");
     EXPECT_EQ(desktop.documents.size(), 1);
     EXPECT_EQ(desktop.programs, QStringList{"gnome-control-center datetime"});
+}
+
+TEST_F(LoginTest, TheChosenDatabaseIsLoggedInOnAndOfferedAtTheNextStart) {
+    const QString chosen = copyDatabase("chosen.db");
+    {
+        Tt_login d;
+        d.show();
+        msgs.answers = {true};
+        msgs.fileAnswers = {chosen};
+        Click(&d, "rzbtbtn1");
+        tryLogIn(d, "001", "123");
+        ASSERT_TRUE(Login().loggedIn()) << msgs.last().toStdString();
+        EXPECT_EQ(Login().databasePath(), chosen);
+        EXPECT_EQ(db().path(), chosen);
+    }
+    // As at the next program start: nobody logged in and no file open.
+    t_dm->closeAll();
+    db().close();
+    Login().reset();
+    Tt_login next;
+    next.show();
+    EXPECT_EQ(TextOf(&next, "cxtxtdt3"), chosen);
+    tryLogIn(next, "001", "123");
+    ASSERT_TRUE(Login().loggedIn()) << msgs.last().toStdString();
+    EXPECT_EQ(Login().databasePath(), chosen);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(LoginTest, TheVersionCheckReadsOnlyANumber) {
